The lookup tables behind the alarm names, icons and reply codes compile even when an entry is missing for the declared length or is written twice, so the mistake surfaces only at run time. The build should refuse such a table. Lookup results stay unchanged.

Each table here is a constexpr std::array with its length written out by hand. The compiler rejects too many initialisers but accepts too few, and it value-initialises the rest. If someone deletes "alarm_no_know_icon" from kSimpleIcons and leaves the 5, the file still compiles and the entry at index 4 is a null const char*. Making or comparing a std::string with that pointer is undefined behaviour. In kExplainedCodes, dropping 1001 while keeping the 20 leaves a trailing 0, so code 0 silently counts as an explained code. A repeated text is quieter still: a search from the front probably stops at the first copy, so the position of the second one is never given.

All of these tables are already constant expressions, so the check belongs in the build. A small constexpr function, isCompleteTable, walks a table and returns false for an entry equal to Entry{}, which is nullptr for the texts and 0 for the codes, or for an entry that matches an earlier one. Letting the compiler deduce the array lengths would remove the null entries, but it would miss duplicates and would also drop the declared count, which is a useful cross-check when a line gets lost.

Two const char* values must be compared by content, because comparing literal addresses says nothing reliable about their text. The sameEntry overload for std::string_view does that, and the int64_t overload serves the codes. The null test comes first in the loop, and the inner loop only looks at entries that have already passed it, so no string_view is ever built from a null pointer. With the shortened kSimpleIcons, the function returns false at index 4 and the build stops at the static_assert naming that table. With the present five icons it returns true and nothing changes.

The check does not notice two entries that swap places, so the order of a table still needs a test that pins each text to its number. No new run-time test is needed, since the static_assert lines are evaluated whenever the file is compiled. Callers see the same results as today, because the table contents stay as they are and the new functions are used only in those assertions.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 
 namespace {
+
+constexpr bool sameEntry(int64_t a, int64_t b) { return a == b; }
+constexpr bool sameEntry(std::string_view a, std::string_view b) { return a == b; }
+
+// False when the table has fewer entries than its length says (the rest are then null or 0) or
+// holds an entry twice.
+template <class Entry, size_t N> constexpr bool isCompleteTable(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == Entry{}) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameEntry(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Order does not matter here: a code only has to be present, and each needs its own
 // "message_code_<code>" text.
@@ -54,6 +70,12 @@
 // checked in getSimpleIconNameWithIndex.
 constexpr std::array<const char*, 5> kSimpleIcons = {"msg_warn_icon2", "msg_warn_icon3", "msg_warn_icon4",
                                                      "alarm_smart_icon", "alarm_no_know_icon"};
+
+static_assert(isCompleteTable(kExplainedCodes));
+static_assert(isCompleteTable(kCategories));
+static_assert(isCompleteTable(kAlarmTypes));
+static_assert(isCompleteTable(kPositions));
+static_assert(isCompleteTable(kSimpleIcons));
 
 // Gives the place in kCategories counted from 1, so "PD_ALARM" at index 2 gives 3 and
 // "msg_warn_icon3". A miss gives 7, one past the six entries; a seventh category would collide
